The progress popup tests judge the row of blocks by one pixel per block, so a block that is shifted, too narrow or torn still passes. They also stop at the ninth block, so a second or third restart of the row goes unchecked, as does a new calculation after a cancel in the middle of a row. Make the tests check the full extent of all eight blocks and the gaps beside them, follow the row through several restarts, and cover reopening after a cancel. Also correct the comment that says block rows count from the top.

The popup's main visible output is its row of blocks, and the tests read that row through `Blocks()`. That helper takes one pixel per block, 8 columns in and on row 14 of the drawing area, and turns it into a `bool`. Every statement about how many blocks are drawn therefore rests on eight pixels out of the whole row.

One sample proves that something navy lies at that point, but not that a block of the right shape is there. Suppose block 2 is drawn 4 columns too far to the right. It should cover area columns 44 to 59, and it would cover 48 to 63 instead. The sample is at area column 52, which is x 90 on the screen, so `Blocks()` still returns true for it. The gap before block 3 has disappeared and the test has no objection.

The first test does have exact edge checks, but they all concern the first block: column 20 for the gap after it, and rows 2, 3, 24 and 25 at column 4. The reference picture covers the state with two blocks. For blocks 2 to 7 the centre pixel is the only evidence, although the comment above `Blocks()` already states the exact columns of block i.

The second gap is in time rather than space. The test sends 10 to 90 in steps of 10, which gives nine new values and so one restart of the row. Nothing follows the ninth block. If the position were reset correctly once but went wrong at the seventeenth block, these calls would not reach it. With percentages as input, a real calculation can restart the row many times, so the repeating pattern deserves its own test.

I replace the sampling with a check that reads the row completely. `RowHolds(count)` goes through rows 3 to 24 and through eight steps of 20 columns starting at column 4. It requires navy exactly in the first 16 columns of the first `count` steps. The expected state is then a single number, which suits a row that always fills from the left, and a stray or left-over block fails as surely as a missing one.

I considered keeping the vector of flags and sampling a few more points per block, for instance the corners. That would catch the shifted block, but every further sample raises the question of what lies between the samples. Reading the full band means 3520 pixels per check, which is trivial for a frame buffer in memory. It also includes the old sample points, because column 8 of a step and row 14 both lie inside the band, so no existing check gets weaker.

A plain `bool` would make a failure hard to understand, so the helper returns a GoogleTest `AssertionResult`. For the shifted block 2 with three blocks drawn, the first wrong pixel is area column 44 in row 3, and the message names that column and row, the colour found and the expected number of blocks. The old comparison would at best have printed two lists of flags.

I have to decide what to demand outside the blocks. The current checks show `kPanel` in the gap and around the first block, but only before the row has restarted. I therefore ask only that a pixel outside the blocks is not navy, which is the same distinction `Blocks()` makes. The point checks against `kPanel` stay where they are and keep the background colour pinned. I also leave rows 2 and 25 to those point checks, because the popup's text is probably somewhere above the row and I do not want the helper to depend on its place.

The geometry now needs names, because the helper and the new tests share it. That brings me to the comment on `kBlockRow`, which says the row is counted from the top of the drawing area. `Fb` takes public coordinates, in which y grows upwards from the bottom of the screen, and `Cut` describes its origin as the lower-left corner. Adding 14 to `kAreaY` therefore counts from the lower edge. The value 150 in the comment is right and the direction is wrong, so I correct the direction while defining the other constants.

For the existing first test the sequence of values stays the same. After 10, 10 and 20 the row must hold two blocks. While 30 to 80 arrive I now check after each value, so 50 must leave exactly five blocks. Before, only the full row at 80 was looked at, and a block drawn in the wrong order would have been hidden by the final picture. After 90 the row must hold one block again.

The new long test sends 1 to 24, which is three full rows. The expected number is `(percent - 1) % kBlockCount + 1`: 8 gives eight blocks, 9 gives one, 16 gives eight and 17 gives one. I stop at 24 because the third row already shows that the pattern repeats, and going on to 100 would run the same pattern further without a new case.

Each of those percentages is sent a second time, with different counts for the analysed edges and the remaining and covered metres. The callback's declaration says that these other values are not read, and a router probably reports the same percentage repeatedly while they change. The most interesting repeats are 8, 16 and 24, where the row is full: a repeat wrongly taken as new would clear the row and leave one block. To send these values, `Progress` gets three further parameters that default to 0, so its other calls keep their meaning.

The last case joins cancelling and the row. With three blocks drawn, key 47 is queued and `Progress(40)` must return -1 and close the popup. The test then clears the flag, as the navigator does before a calculation, and shows the popup again. The row must be empty, and 40 must draw the first block, because a remembered 40 would count as a repeat. A following 50 must then give two blocks, which shows that the position also started afresh and did not continue from the fourth place.

The show and hide test benefits from the same helper. `Blocks()[0]` only said that the first block was present, so a second show that somehow added a block would have passed. Asking for exactly one block closes that hole, and the same applies after the popup is reopened. All of this is confined to the test code, and the expectations follow from the block geometry written down here and from the declared behaviour of the callback, so the popup itself needs no change.

@@ -26,8 +26,15 @@
 // The popup's drawing area on the screen and its block row.
 constexpr int kAreaX = 38;
 constexpr int kAreaY = 136;
-// Counted from the top of the drawing area: blocks cover rows 3 to 24, so this row runs through
-// their middle, at y 150 on the screen.
+// Rows and columns count from the area's lower left corner, as public coordinates do. Eight blocks,
+// 16 wide and 20 apart from column 4, cover rows 3 to 24.
+constexpr int kBlockCount = 8;
+constexpr int kBlockLeft = 4;
+constexpr int kBlockWidth = 16;
+constexpr int kBlockPitch = 20;
+constexpr int kBlockBottom = 3;
+constexpr int kBlockTop = 24;
+// A row through the middle of the blocks, at y 150 on the screen.
 constexpr int kBlockRow = 14;
 constexpr uint16_t kPanel = 0xBDD7;
 
@@ -68,20 +75,31 @@
         msqid_ds status{};
         return msgctl(queue_, IPC_STAT, &status) == 0 ? static_cast<int>(status.msg_qnum) : -1;
     }
-    // The blocks drawn: block i covers x 4 + 20 i to 19 + 20 i.
-    static std::vector<bool> Blocks()
-    {
-        std::vector<bool> drawn;
-        for (int i = 0; i < 8; ++i) {
-            // Samples one pixel 8 columns into the block: for block 2 that is x 38 + 4 + 40 + 8 =
-            // 90.
-            drawn.push_back(Fb(kAreaX + 4 + 20 * i + 8, kAreaY + kBlockRow) == kNavy);
+    // Succeeds when the row holds its first count blocks and no other navy pixel; block i covers
+    // x 4 + 20 i to 19 + 20 i. Every pixel of the eight steps is read, the gaps included, so a
+    // block that is shifted, torn or left over fails with the first wrong pixel named.
+    static ::testing::AssertionResult RowHolds(int count)
+    {
+        for (int row = kBlockBottom; row <= kBlockTop; ++row) {
+            for (int column = 0; column < kBlockCount * kBlockPitch; ++column) {
+                const bool inBlock = column / kBlockPitch < count && column % kBlockPitch < kBlockWidth;
+                const uint16_t colour = Fb(kAreaX + kBlockLeft + column, kAreaY + row);
+                if ((colour == kNavy) != inBlock) {
+                    return ::testing::AssertionFailure()
+                           << "area column " << kBlockLeft + column << ", row " << row << " has colour " << colour
+                           << (inBlock ? ", not navy" : ", navy outside the blocks") << ", with " << count
+                           << " blocks expected";
+                }
+            }
         }
-        return drawn;
-    }
-    // The tests vary just the first argument. The result is 1 to go on and -1 once the cancel key
-    // was read.
-    static int Progress(int32_t value) { return wm_RouteProgressCallback(value, 0, 0, 0); }
+        return ::testing::AssertionSuccess();
+    }
+    // The result is 1 to go on and -1 once the cancel key was read. Most tests vary just the first
+    // argument and leave the router's other three values at 0.
+    static int Progress(int32_t value, int32_t analysed = 0, int32_t remaining = 0, int32_t covered = 0)
+    {
+        return wm_RouteProgressCallback(value, analysed, remaining, covered);
+    }
 
     int queue_ = -1;
 };
@@ -90,13 +108,13 @@
 {
     ASSERT_EQ(wm_ProgressShowHide(0), KTX_SUCCESS);
     EXPECT_TRUE(wm_ProgressIsShown());
-    EXPECT_EQ(Blocks(), std::vector<bool>(8, false));
+    EXPECT_TRUE(RowHolds(0));
     EXPECT_EQ(Fb(kAreaX + 2, kAreaY + kBlockRow), kPanel);
     // The repeated 10 must draw nothing, so three calls leave two blocks.
     for (int32_t value : {10, 10, 20}) {
         EXPECT_EQ(Progress(value), 1);
     }
-    EXPECT_EQ(Blocks(), (std::vector<bool>{true, true, false, false, false, false, false, false}));
+    EXPECT_TRUE(RowHolds(2));
     // Block 0 ends at x 19 and block 1 starts at x 24, so x 20 is the first column of the gap.
     EXPECT_EQ(Fb(kAreaX + 4 + 16, kAreaY + kBlockRow), kPanel) << "blocks 16 wide, 20 apart";
     EXPECT_EQ(Fb(kAreaX + 4, kAreaY + 2), kPanel) << "blocks from y 3";
@@ -106,14 +124,29 @@
     scr_CompareWithReference(Cut(30, 130, 180, 72),
                              std::string(K5_TEST_SOURCE_DIR) + "/reference/route_progress_two_blocks.png",
                              "route_progress_two_blocks");
-    // Six more new values, 30 to 80, on top of the two blocks already there fill the row of eight.
+    // Six more new values, 30 to 80, on top of the two blocks already there fill the row of eight,
+    // each with the block to the right of the last one.
     for (int32_t value = 30; value <= 80; value += 10) {
         Progress(value);
-    }
-    EXPECT_EQ(Blocks(), std::vector<bool>(8, true));
+        EXPECT_TRUE(RowHolds(value / 10)) << "after " << value;
+    }
     Progress(90);
-    EXPECT_EQ(Blocks(), (std::vector<bool>{true, false, false, false, false, false, false, false}))
-        << "the ninth block clears the row and starts at x 4";
+    EXPECT_TRUE(RowHolds(1)) << "the ninth block clears the row and starts at x 4";
+}
+
+// The row starts again after every eighth block, not only the first time.
+TEST_F(ProgressPopup, ThreeRowsOfBlocks)
+{
+    ASSERT_EQ(wm_ProgressShowHide(0), KTX_SUCCESS);
+    for (int32_t percent = 1; percent <= 3 * kBlockCount; ++percent) {
+        const int drawn = (percent - 1) % kBlockCount + 1;
+        EXPECT_EQ(Progress(percent), 1);
+        ASSERT_TRUE(RowHolds(drawn)) << "at " << percent << " percent";
+        // The same percentage with other edge and metre counts is no new value. At 8, 16 and 24 a
+        // block drawn by mistake would clear the full row.
+        EXPECT_EQ(Progress(percent, 50 * percent, 10000 - 100 * percent, 100 * percent), 1);
+        ASSERT_TRUE(RowHolds(drawn)) << "at " << percent << " percent, repeated";
+    }
 }
 
 TEST_F(ProgressPopup, CancelKeyFromTheQueue)
@@ -144,7 +177,7 @@
     // Leaves a block for the second show to keep; a show that started afresh would clear it.
     Progress(10);
     ASSERT_EQ(wm_ProgressShowHide(0), KTX_SUCCESS);
-    EXPECT_EQ(Blocks()[0], true) << "a second show changes nothing";
+    EXPECT_TRUE(RowHolds(1)) << "a second show changes nothing";
     EXPECT_EQ(wm_ProgressShowHide(1), KTX_SUCCESS);
     EXPECT_FALSE(wm_ProgressIsShown());
     EXPECT_EQ(wm_ProgressShowHide(1), KTX_SUCCESS) << "hiding a hidden popup does nothing";
@@ -152,11 +185,34 @@
     EXPECT_EQ(wm_ProgressShowHide(5), KTX_SUCCESS);
     EXPECT_FALSE(wm_ProgressIsShown());
     ASSERT_EQ(wm_ProgressShowHide(0), KTX_SUCCESS);
-    EXPECT_EQ(Blocks(), std::vector<bool>(8, false)) << "shown again: cleared, from x 4";
+    EXPECT_TRUE(RowHolds(0)) << "shown again: cleared, from x 4";
     // The same value as before the hide: had it been remembered, it would count as a repeat and
     // draw no block.
     Progress(10);
-    EXPECT_EQ(Blocks()[0], true) << "the last value starts at 0 again";
+    EXPECT_TRUE(RowHolds(1)) << "the last value starts at 0 again";
+}
+
+// A cancel in the middle of a row leaves nothing behind for the next
+// calculation: neither its blocks, nor their position, nor the last value.
+TEST_F(ProgressPopup, ShownAgainAfterACancel)
+{
+    ASSERT_EQ(wm_ProgressShowHide(0), KTX_SUCCESS);
+    for (int32_t value : {10, 20, 30}) {
+        EXPECT_EQ(Progress(value), 1);
+    }
+    EXPECT_TRUE(RowHolds(3));
+    PutKey(47);
+    EXPECT_EQ(Progress(40), -1);
+    EXPECT_FALSE(wm_ProgressIsShown());
+    // The navigator clears the flag before the next calculation.
+    g_nRouteCancelled = 0;
+    ASSERT_EQ(wm_ProgressShowHide(0), KTX_SUCCESS);
+    EXPECT_TRUE(wm_ProgressIsShown());
+    EXPECT_TRUE(RowHolds(0)) << "the cancelled row is gone";
+    EXPECT_EQ(Progress(40), 1);
+    EXPECT_TRUE(RowHolds(1)) << "the cancelled value counts as new, from x 4";
+    EXPECT_EQ(Progress(50), 1);
+    EXPECT_TRUE(RowHolds(2));
 }
 
 // The EXIT key bar (its grey face and the black of "= EXIT") stands below
